A Modbus port starts one thread per poll group. If the system refuses one of those threads, the exception goes unhandled and ends the whole process, taking other apps and connections with it. A refused thread should instead be an ordinary failure of that one poll group. It should be logged with the slave, the group and the cause, and reported to the platform once per group. Groups that already run should keep polling, and the refused group should be tried again periodically until it runs or the port is stopped.

RunLoop starts the polling of a port by walking over spec.Slaves and their PollGroups and calling polls.emplace_back with a lambda for each group. That call constructs a std::thread in place. The constructor has no return value to report failure with: when the system cannot give it a thread, it throws std::system_error. Nothing around these nested loops catches that exception, although the rest of the program passes failures along as base::Error values.

The consequence is worse than a lost poll group. The vector polls is a local variable, so an exception that leaves the loops destroys it, and with it every std::thread it holds. Those threads are still joinable, because the join loop comes later, and destroying a joinable std::thread calls std::terminate. One refused thread on one port therefore ends the process, with no log line that names the port or the group.

Take a port with one slave "pump" and three groups "fast", "slow" and "daily", and suppose that the system refuses the third thread. Under the present lines, "fast" and "slow" are already in polls when the constructor for "daily" throws. Unwinding destroys polls with two joinable threads, and the process terminates. If the very first thread is refused, polls is empty and the exception travels on out of RunLoop. That probably ends in std::terminate too, since the loop runs on a plain thread of its own.

The exception has to be turned into an error value where it arises. I put the construction into a small function, StartPollGroup, which catches std::system_error and returns a base::Status with the text of what(). I catch this type and not everything, because it is the one the constructor uses for a refused thread. An allocation failure is a different condition, and reporting it as a thread problem would mislead the person who reads the log.

The next question is what the port does after a refusal. Giving up on the whole port is the simplest answer, but it throws away the groups that already poll and the client that scripts use. Skipping the refused group for good is milder, yet it leaves a port that looks healthy while one handler never gets an event again. A shortage of threads is often temporary, so trying again is the better choice. The port already has a pause for a similar situation, reopenEvery, which is 5000 ms by default and spaces the attempts to reach a device that is away. I reuse it, so no new setting is needed.

StartPollGroups therefore keeps a list of pending groups. Each round tries all of them, and those that are refused form the list for the next round. In the example, the first round starts "fast" and "slow" and reports "daily"; both running groups poll as usual while the loop waits. If the second round gets its thread, the log says "modbus poll group started" for "daily" and the function returns. When nothing is refused, there is one round in the same order as today, with no wait and no additional log line.

Waiting inside this function also settles a less obvious point. The code after it joins the threads and then begins the shutdown with the registry. If all groups were refused and the function simply returned, the join loop would have nothing to wait for, and the port would take its client away from the scripts straight after starting. Because the function returns only when every group has its thread or ctx has ended, the shutdown cannot start early on account of a refusal. A port without any poll groups has an empty pending list and goes straight on, exactly as it does now.

Stopping must stay quick, because the actor waits for its loop for at most 2 s. The pause uses ctx.WaitFor, which answers true as soon as the context ends, and then the function returns to the joins. I also check ctx.Done() before reporting a refusal. Once a stop has been asked for, the missing thread no longer matters, and an error about it would only distract.

The reports need two forms. The log line can carry attributes, so it has actor, slave, group and error, and it appears for every failed attempt. The cloud record made by CloudError holds only the message, the port name and the error text, so the slave and the group have to go into that text. For the example it reads slave "pump" group "daily": followed by the system's message. Every group is tried in the first round, and a group leaves the list once it runs, so sending the cloud record in the first round only means exactly one record for each refused group. Both forms sit in PortContext, beside CloudError.

Two details of lifetime and memory need care. The lambda still refers to ctx by reference, and the slave and the group now come through pointers in PollTarget. Both hold for the same reason as before: RunLoop joins the threads before it returns, and the spec belongs to the context that pc keeps alive. I also reserve room in polls for all groups before the first thread starts. The vector then never has to grow while threads run, so an allocation for it cannot fail at the point where joinable threads would be destroyed.

Some comments have to follow the code. The text at the top of the file says that RunLoop starts a thread per poll group, and it should now mention the later attempts. The comment above the join loop speaks of every poll group having ended, but after an early stop some groups may never have started, so it has to speak of the started ones.

The existing port tests should pass unchanged, since they start and stop ports whose threads are granted. The refusal itself is hard to provoke through ModbusPortDeps, which has no place to inject a thread factory, and I don't want to widen that struct for it. A test that lowers the thread limit in a child process could pin the important points: the process survives, the granted groups keep delivering, each refused group gives one cloud record, and a stop during the pause ends the loop promptly.

@@ -1,12 +1,14 @@
 /*
  * Runs a Modbus port as an actor with a loop beside it. StartModbusPort puts what both need into
  * one constant PortContext; RunLoop builds and opens the client, shares it through the registry
- * and starts a thread per poll group. Each poll posts a ModbusPollResult to the actor, where
- * HandleResult turns it into the event for the script handler. Shutdown runs in reverse: the poll
- * threads are joined, the registry entry is removed and the client is closed.
+ * and starts a thread per poll group; a group that the system refuses a thread is tried again
+ * later. Each poll posts a ModbusPollResult to the actor, where HandleResult turns it into the
+ * event for the script handler. Shutdown runs in reverse: the poll threads are joined, the
+ * registry entry is removed and the client is closed.
  */
 #include "internal/connectors/modbus/port.h"
 
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -36,6 +38,16 @@
   void CloudError(const std::string& message, const base::Error& err) const {
     connectors::EmitConnectionError(deps.host, appID, message, "port", spec.Name, err.Text());
   }
+
+  // Reports a poll group that got no thread. The log line has the slave and the group as
+  // attributes; the cloud record has no place for them, so they go into its error text.
+  void PollStartError(const std::string& slave, const std::string& group, const base::Error& err, bool toCloud) const {
+    log.Error("modbus poll group start failed",
+              {{"actor", actorID}, {"slave", slave}, {"group", group}, {"error", err}});
+    if (!toCloud) return;
+    const auto where = fmt::format("slave {} group {}", base::Quote(slave), base::Quote(group));
+    CloudError("modbus poll group start failed", base::Error::Wrap(where, err));
+  }
 };
 
 // Makes all reads of a group into one message. A failed read adds an error under its label and the
@@ -55,6 +67,57 @@
 void RunPollGroup(const base::Context& ctx, const PortContext& pc, ModbusClient& client, const ModbusSlaveSpec& slave,
                   const ModbusPollGroupSpec& g) {
   connectors::RunAtFixedRate(ctx, std::chrono::milliseconds(g.IntervalMs), [&] { PollOnce(pc, client, slave, g); });
+}
+
+// A poll group and the slave it reads from; both point into the spec of the PortContext.
+struct PollTarget {
+  const ModbusSlaveSpec* slave;
+  const ModbusPollGroupSpec* group;
+};
+
+// Starts the thread of one poll group and adds it to polls. std::thread throws when the system
+// refuses a thread; that becomes an error here, as an exception leaving RunLoop would destroy the
+// threads already running and so end the process.
+base::Status StartPollGroup(const base::Context& ctx, const std::shared_ptr<const PortContext>& pc,
+                            const std::shared_ptr<LockedModbusClient>& client, const PollTarget& t,
+                            std::vector<std::thread>& polls) {
+  try {
+    // ctx is captured by reference and t holds pointers. That is safe because RunLoop joins the
+    // threads before it returns, and because the spec lives in the context that pc keeps alive.
+    polls.emplace_back([&ctx, pc, client, t] { RunPollGroup(ctx, *pc, *client, *t.slave, *t.group); });
+  } catch (const std::system_error& e) {
+    return base::Fail(e.what());
+  }
+  return {};
+}
+
+// Returns once every poll group of the port has its thread, or when ctx ends. Refused groups are
+// tried again every reopenEvery while the others poll; the platform hears of the first failure of
+// each group only.
+void StartPollGroups(const base::Context& ctx, const std::shared_ptr<const PortContext>& pc,
+                     const std::shared_ptr<LockedModbusClient>& client, std::vector<std::thread>& polls) {
+  std::vector<PollTarget> pending;
+  for (const auto& slave : pc->spec.Slaves) {
+    for (const auto& g : slave.PollGroups) pending.push_back({&slave, &g});
+  }
+  // Room for all threads now, so the vector never has to grow while some are running.
+  polls.reserve(pending.size());
+  for (bool first = true; !pending.empty(); first = false) {
+    std::vector<PollTarget> refused;
+    for (const auto& t : pending) {
+      auto st = StartPollGroup(ctx, pc, client, t, polls);
+      if (!st) {
+        if (ctx.Done()) return;
+        pc->PollStartError(t.slave->Name, t.group->Name, st.error(), first);
+        refused.push_back(t);
+      } else if (!first) {
+        pc->log.Info("modbus poll group started",
+                     {{"actor", pc->actorID}, {"slave", t.slave->Name}, {"group", t.group->Name}});
+      }
+    }
+    pending = std::move(refused);
+    if (!pending.empty() && ctx.WaitFor(pc->deps.reopenEvery)) return;
+  }
 }
 
 void RunLoop(const base::Context& ctx, const std::shared_ptr<const PortContext>& pc) {
@@ -105,15 +168,8 @@
   pc->log.Info("modbus port ready",
                {{"actor", pc->actorID}, {"transport", spec.Transport}, {"slaves", spec.Slaves.size()}});
   std::vector<std::thread> polls;
-  for (const auto& slave : spec.Slaves) {
-    for (const auto& g : slave.PollGroups) {
-      // ctx, slave and g are captured by reference. That holds because the threads are joined
-      // before this function returns, and because slave and g live in the spec that pc keeps
-      // alive.
-      polls.emplace_back([&ctx, pc, locked, &slave, &g] { RunPollGroup(ctx, *pc, *locked, slave, g); });
-    }
-  }
-  // Waits until every poll group has ended, so no poll is using the client when it is closed
+  StartPollGroups(ctx, pc, locked, polls);
+  // Waits until every started poll group has ended, so no poll is using the client when it is closed
   // below.
   for (auto& t : polls) t.join();
   if (pc->deps.registry) {
